The WebKit controller's tests check capture requests that are answered inside the callback, but a page host may show its own dialog and answer later, twice, through a copy, or not at all. Please cover those cases, including a callback that is taken away again. Also cover what stays in place after set-up: progress must follow the navigation delegate in use and its newest callback, a delegate from another platform must be refused without disturbing the current one, and a refused duplicate channel must leave the first channel's callback working. The existing checks must stay.

The gap is about time. In the capture test the last callback takes a `PlatformWebViewPermissionRequest` and lets it go at once, and `permission(0)` then expects `decision(2)`. A real page host is more likely to store the request, show a question and call `grant` or `deny` some moments afterwards. Nothing in that closing check shows whether a stored request keeps the host waiting, or whether the answer still arrives when it finally comes.

The cause sits in the fixture. `permission` builds the arguments, sends them through `callback` and returns the finished reply in one step. `callback` probably waits for the reply with `testenv::waitFor`, and that function throws when a task cannot end without the fake clock moving. A callback that stores its request would therefore make `permission` fail before the test had any chance to answer.

So I need a second way to send the same request, one that starts it and hands back its outcome. `probe::observe` fits, because it records what becomes of a task without running the event loop. `startPermission` wraps `host.sendCallback` in it and then flushes the clock once, which lets the request reach the page's callback. After that the test can look at `done`, answer, flush again and read the value.

I do not want two copies of the wire arguments, since they could drift apart. `permissionArguments` takes over the lookup of the UI delegate's identifier and the argument list, and both `permission` and `startPermission` use it. The operation name moves into `kCaptureOperation` for the same reason. `permission` keeps its signature and sends the same five arguments, so the checks that call it keep their meaning. The comment about the creation message now stands above the function that performs the lookup.

Take capture type 0 with a callback that stores the request. With the present helper, the wait inside `permission(0)` most likely ends in an exception, so no decision can be compared. With `startPermission(0)`, `done` is false after the flush. Once the test calls `grant` and then `deny` and flushes, the reply is `decision(1)`. The second call is deliberate: a request is answered at most once, so the later `deny` must not turn the grant around.

Copies need their own case. A page host can easily pass the request by value into a dialog and keep another copy elsewhere, and the copies share one answer. I send type 2, which must arrive as `microphone`, copy the stored request, deny through the copy and then grant through the stored one. The expected reply is `decision(0)`. Using the opposite order from the first case means that neither a rule preferring grants nor one preferring denials could pass both.

The third case is a request that is held for a while and then dropped. The present check covers a request dropped inside the callback, while here the drop happens after the callback has returned. The test first sees that the reply is still open, then resets `kept` and expects `decision(2)`. The earlier copy cannot interfere, because it belongs to the previous request, which is already answered.

Last in that test I set the callback to `nullptr`. The controller reads the callback at each request, so a removed one should leave the next request to the system prompt. I expect `decision(2)` from `permission(0)` and also that `kept` remains empty. Without that second check, a controller that still called the old function and treated the stored request as unanswered could go unnoticed for as long as the wait allowed it.

The second group concerns the navigation delegate. The end of the progress test shows that an unknown key path such as `title` leaves the count at four, but it says nothing about which delegate receives a value when there has been more than one. The controller keeps a current delegate, and progress goes through that. I pin this with named callbacks that write into one list, so a value delivered to the wrong place is visible by name.

The values are chosen to convert without rounding questions. Before any delegate is set I send 0.125, which has to disappear and not be saved up. Then 0.25 gives `first 25`, and after the second delegate is connected 0.5 gives `second 50`. Replacing only the callback on that second delegate makes 0.75 arrive as `later 75`. Comparing the whole list also catches a value that is delivered twice, once to each delegate, which a look at the last entry alone would miss.

Refusing a foreign delegate belongs in the same test, because the interesting part is what happens afterwards. A small local struct derived from `PlatformNavigationDelegate` is enough, and the general overload has to fail with `std::invalid_argument`. I clear the messages before the call and expect none after it. Then 1.0 must still arrive as `later 100`, which shows that the refusal has not replaced or cleared the current delegate.

The duplicate channel test has a similar blind spot. Both of its channels are added with `[](std::string) {}`, so if the refused call overwrote the stored callback, the message text of the exception and the empty record would both look right. I give the callbacks distinct prefixes and send a message to the handler of the first channel after the refusals. The list must then hold just `first still here`. The handler has to be looked up before `clearMessages`, because that call discards the message which names it.

Sending a script message is already done by the `send` lambda in the channel and console test, with the handler first and the controller second. Repeating that order in another test would invite a mix-up, so I move the call into the fixture as `postScriptMessage`, together with the explanation of the order and of the name `n`. The lambda stays as a thin wrapper that picks the recorded message by index, so the calls that use it do not have to change.

I considered checking these rules on the request class and the delegate alone, without the simulated host. That would be shorter, but it would miss the part that matters here, which is the reply the host receives and the route from an observed value to a callback. Going through the host also keeps the new cases in the style of the surrounding ones. No production code has to change, since each expectation follows from what the controller and the request already promise in their declarations.

@@ -64,11 +64,30 @@
     }
     // Needs the creation message of the UI delegate to be still recorded; at(0) throws once the
     // messages are cleared.
+    ValueList permissionArguments(int captureType) const {
+        const auto uiDelegateId = host.messagesOf("WKUIDelegateHostApi.create").at(0).arguments.at(0);
+        return {uiDelegateId, webViewId(), kControllerOrigin, wire_test_values::kMainFrame,
+                CustomValue{"WKMediaCaptureTypeData", {captureType}}};
+    }
+    static constexpr const char* kCaptureOperation = "WKUIDelegateFlutterApi.requestMediaCapturePermission";
     std::optional<StandardValue> permission(int captureType) {
-        const auto uiDelegateId = host.messagesOf("WKUIDelegateHostApi.create").at(0).arguments.at(0);
-        return callback("WKUIDelegateFlutterApi.requestMediaCapturePermission",
-                        {uiDelegateId, webViewId(), kControllerOrigin, wire_test_values::kMainFrame,
-                         CustomValue{"WKMediaCaptureTypeData", {captureType}}});
+        return callback(kCaptureOperation, permissionArguments(captureType));
+    }
+    // For a request that the page's callback keeps: permission() would fail, as it waits for a
+    // reply that comes only once the test has answered.
+    std::shared_ptr<probe::Outcome<std::optional<StandardValue>>> startPermission(int captureType) {
+        auto reply = probe::observe(host.sendCallback(kCaptureOperation, permissionArguments(captureType)));
+        testenv::clock().flush();
+        return reply;
+    }
+    // Takes a recorded addScriptMessageHandler. Its arguments have the controller first and the
+    // handler second, the reverse of what the callback takes. The message name n matches no
+    // channel, so delivery depends on the handler's identifier alone.
+    std::optional<StandardValue> postScriptMessage(const webview_sim::WebKitHostSim::Message& added,
+                                                   StandardValue body) {
+        return callback("WKScriptMessageHandlerFlutterApi.didReceiveScriptMessage",
+                        {added.arguments.at(1), added.arguments.at(0),
+                         CustomValue{"WKScriptMessageData", {"n", std::move(body)}}});
     }
     // The tests below fix the meaning of the index: 0 is denied, 1 granted and 2 leaves the choice
     // to the system's prompt.
@@ -184,11 +203,15 @@
 
 TEST_F(WebKitController, ADuplicateChannelFailsAndSendsNothing) {
     // The first channel must be added completely before the messages are cleared, or its own
-    // messages would spoil the check at the end.
-    testenv::waitFor(controller->addJavaScriptChannel("macWebView", [](std::string) {}));
+    // messages would spoil the check for an empty record. Its handler is looked up before that too.
+    std::vector<std::string> seen;
+    testenv::waitFor(
+        controller->addJavaScriptChannel("macWebView", [&](std::string m) { seen.push_back("first " + m); }));
+    const auto added = host.messagesOf("WKUserContentControllerHostApi.addScriptMessageHandler").at(0);
     host.clearMessages();
     try {
-        testenv::waitFor(controller->addJavaScriptChannel("macWebView", [](std::string) {}));
+        testenv::waitFor(controller->addJavaScriptChannel(
+            "macWebView", [&](std::string m) { seen.push_back("second " + m); }));
         // Guards against a second add that succeeds quietly, in which case the handler below would
         // never run.
         FAIL() << "the second channel was added";
@@ -200,6 +223,9 @@
     EXPECT_THROW(testenv::waitFor(controller->loadRequest({"note.example/page", {}})), std::invalid_argument);
     testenv::clock().flush();
     EXPECT_TRUE(host.messages().empty());
+    // The refused channel has not taken the place of the first one's callback.
+    postScriptMessage(added, "still here");
+    EXPECT_EQ(seen, std::vector<std::string>{"first still here"});
 }
 
 TEST_F(WebKitController, ProgressIsRoundedAndUrlChangesAreReported) {
@@ -234,6 +260,38 @@
     // values sent above.
     observe("title", "ignored");
     EXPECT_EQ(progress.size(), 4u);
+}
+
+TEST_F(WebKitController, ProgressGoesToTheDelegateInUse) {
+    std::vector<std::string> seen;
+    const auto reportAs = [&seen](std::string name) {
+        return [&seen, name](int p) { seen.push_back(name + " " + std::to_string(p)); };
+    };
+    // No delegate is connected yet, so this value is dropped and not saved up for the first one.
+    observe("estimatedProgress", 0.125);
+    auto first = WebKitNavigationDelegate::create();
+    first->setOnProgress(reportAs("first"));
+    testenv::waitFor(controller->setPlatformNavigationDelegate(first));
+    observe("estimatedProgress", 0.25);
+    auto second = WebKitNavigationDelegate::create();
+    second->setOnProgress(reportAs("second"));
+    testenv::waitFor(controller->setPlatformNavigationDelegate(second));
+    observe("estimatedProgress", 0.5);
+    // The callback is read at each event, so a new one works without connecting the delegate again.
+    second->setOnProgress(reportAs("later"));
+    observe("estimatedProgress", 0.75);
+
+    // A delegate of another platform is refused before the host is involved, and the one in use
+    // goes on receiving progress.
+    struct OtherPlatformDelegate : webview_platform::PlatformNavigationDelegate {};
+    host.clearMessages();
+    EXPECT_THROW(testenv::waitFor(controller->setPlatformNavigationDelegate(
+                     std::make_shared<OtherPlatformDelegate>())),
+                 std::invalid_argument);
+    testenv::clock().flush();
+    EXPECT_TRUE(host.messages().empty());
+    observe("estimatedProgress", 1.0);
+    EXPECT_EQ(seen, (std::vector<std::string>{"first 25", "second 50", "later 75", "later 100"}));
 }
 
 TEST_F(WebKitController, MediaCaptureIsHandedToThePermissionCallback) {
@@ -265,6 +323,42 @@
     // A request left unanswered gets the system's prompt.
     controller->setOnPlatformPermissionRequest([](PlatformWebViewPermissionRequest) {});
     EXPECT_EQ(permission(0), decision(2));
+}
+
+TEST_F(WebKitController, AKeptCaptureRequestIsAnsweredLaterAndOnce) {
+    std::optional<PlatformWebViewPermissionRequest> kept;
+    controller->setOnPlatformPermissionRequest(
+        [&](PlatformWebViewPermissionRequest request) { kept = std::move(request); });
+    const auto granted = startPermission(0);
+    ASSERT_TRUE(kept.has_value());
+    EXPECT_FALSE(granted->done) << "the host waits while the request is held";
+    kept->grant();
+    kept->deny();
+    testenv::clock().flush();
+    ASSERT_TRUE(granted->succeeded());
+    EXPECT_EQ(*granted->value, decision(1)) << "the first answer counts";
+
+    // Copies share one answer, so the grant comes too late here.
+    const auto denied = startPermission(2);
+    ASSERT_EQ(kept->types(), std::set<std::string>{"microphone"});
+    const PlatformWebViewPermissionRequest copy = *kept;
+    copy.deny();
+    kept->grant();
+    testenv::clock().flush();
+    ASSERT_TRUE(denied->succeeded());
+    EXPECT_EQ(*denied->value, decision(0));
+
+    // Dropping the request long after the callback has returned still leads to the prompt.
+    const auto dropped = startPermission(0);
+    EXPECT_FALSE(dropped->done);
+    kept.reset();
+    testenv::clock().flush();
+    ASSERT_TRUE(dropped->succeeded());
+    EXPECT_EQ(*dropped->value, decision(2));
+
+    controller->setOnPlatformPermissionRequest(nullptr);
+    EXPECT_EQ(permission(0), decision(2)) << "the callback was taken away";
+    EXPECT_FALSE(kept.has_value());
 }
 
 TEST_F(WebKitController, HttpBasicChallengesAreCancelledOthersHandledByDefault) {
@@ -368,13 +462,8 @@
     // the console.
     const auto handlers = host.messagesOf("WKUserContentControllerHostApi.addScriptMessageHandler");
     ASSERT_EQ(handlers.size(), 2u);
-    // The recorded arguments have the controller first and the handler second, the reverse of what
-    // the callback takes. The message name n matches neither channel, so delivery depends on the
-    // handler's identifier alone.
     const auto send = [&](std::size_t channel, StandardValue body) {
-        return callback("WKScriptMessageHandlerFlutterApi.didReceiveScriptMessage",
-                        {handlers[channel].arguments.at(1), handlers[channel].arguments.at(0),
-                         CustomValue{"WKScriptMessageData", {"n", std::move(body)}}});
+        return postScriptMessage(handlers[channel], std::move(body));
     };
     EXPECT_EQ(send(0, R"({"action":"focus"})"), std::optional<StandardValue>(ValueList{}));
     // The console handler parses the body as JSON and maps the level: warning is 1, and the
